The preview tests do not check how two preview controls behave side by side when they show the pages of one printer object. A mix-up of their pages or zooms, a control left on a missing page after other pages are loaded, or a `Preview` that returns while a second window is still open would go unnoticed. Please cover these cases: each control keeps its own page and zoom, one stays usable after the other detaches, both return to an existing page after a load, and `Preview` waits for the last control.

`TQRPrinter` is built to be shown by more than one control. It counts its previews with `AddPreview` and `RemovePreview`, and it has a `PreviewsReleased` signal for the moment when the last attached control lets go. `TQuickRep::Preview` is documented to return once every attached control has let go. The places I am about to touch exercise these promises with a single control, so a fault that only appears with two would pass them.

The load check shows the gap well. `View.ShowPage(4)` puts the view on page 4, and then `Printer.LoadFromStream(File)` replaces the pages with a report of one page. The next line expects `View.PageNumber()` to be 1. If only one of several attached controls followed the replaced pages, this check would still succeed, because there is no second control in that test to be left behind.

I therefore attach `Other` to the same printer and move it to page 3 before the load. I use page 3 rather than 4 so that the two controls start from different missing pages. After the load, page 1 is the only page there is, so `Other.PageNumber()` has to be 1, just like the view's number. An `ASSERT_EQ` before the load confirms that `Other` really is on page 3. Without it, a control that never left page 1 would satisfy the later check for the wrong reason.

Page and zoom belong to each control, and that deserves a test of its own. The view goes to page 4 at 200 %, and a control attached afterwards must report page 1 and 100 %, because attaching shows the first page and 100 is the initial zoom. I then set the second control to page 2 at 50 % and read both controls. The expected values are 2 and 50 for `Other`, and still 4 and 200 for `View`. If either value were kept in the printer object by mistake, at least one of these four checks would fail.

The same test then detaches the view and keeps working with the other control. `Other.QRPrinter()` must still be the printer, and `SetPageNumber(3)` must take effect. This is a sharp check because `SetPageNumber` ignores any value while no printer object is attached: if detaching the view cut the second control off as well, its number would stay at 2. I do not check the view's own page number after it detaches, because the documentation of `SetQRPrinter` does not say what that number becomes.

I considered adding the two-control checks to the test about values out of range, which ends just before the new one. I prefer a separate test, because that test's name promises something else, and a failure should say by name that two controls interfered. The counting of attached controls and the release signal are probably covered in the test about releasing the printer object, so I do not repeat those checks in the fixture tests.

`Preview` needs its own test with two controls. `OnPreview` creates `First` and `Second` and attaches both to the printer object it receives as sender. A timer of 20 ms detaches `First`, records `PreviewCount()`, and only then starts another 20 ms timer that destroys `Second`. Starting the second timer inside the first one fixes the order in which the controls let go, which two independent timers with close delays would express less clearly. It also covers both ways of letting go, detaching and destroying, in one run.

The recorded values tell a correct `Preview` from one that stops too early. `LeftAfterFirst` starts at -1 and must be 1, which shows that the first callback ran while one control was still attached. `SecondLetGo` starts as false and must be true when `Preview` returns. If `Preview` returned as soon as the first control detached, the inner timer would not have fired yet, so `SecondLetGo` would be false and `Second` would still exist. In that failing case a pending timer would refer to locals that have gone, but the test has already failed by then.

Lifetimes need some care. In the fixture tests `Other` is a local object and `Printer` is a fixture member, so the control is destroyed first and leaves the printer in the normal way. In the `Preview` test the first timer captures the printer pointer by value, because that pointer is a local variable of the `OnPreview` handler, which has returned by the time the timer fires. The printer object is still alive at that point, since `Second` is attached to it.

The opening comment also has to change. It says that the last test drives `Preview` and speaks of one control created in `OnPreview`, and neither statement would hold with a second such test that creates two controls. The expectations rest on documented behaviour of `TQRPreview`, `TQRPrinter` and `Preview`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the limits on page number and zoom, zooming to fit or to width, what is drawn, and attaching and
  * releasing the printer. The fixture builds a 60-row report, prepares it into its printer and
  * shows a 600 x 400 control. The view starts detached, so each test attaches the printer itself.
- * The last test drives Preview, which waits in the event loop until the control created in
- * OnPreview lets go.
+ * Some tests attach a second control to the same printer. The last two tests drive Preview, which
+ * waits in the event loop until the controls created in OnPreview let go.
  */
 #include "tests/platform/report/SampleReport.h"
 
@@ -65,6 +65,29 @@
     EXPECT_EQ(View.Zoom(), 2000);
 }
 
+TEST_F(TPreviewFixture, TwoControlsOnOnePrinterKeepTheirOwnPageAndZoom) {
+    View.SetQRPrinter(&Printer);
+    View.SetPageNumber(4);
+    View.SetZoom(200);
+    // A control attached later starts at page 1 and 100 %, whatever the first control shows.
+    TQRPreview Other;
+    Other.SetQRPrinter(&Printer);
+    EXPECT_EQ(Other.PageNumber(), 1);
+    EXPECT_EQ(Other.Zoom(), 100);
+    Other.SetPageNumber(2);
+    Other.SetZoom(50);
+    EXPECT_EQ(Other.PageNumber(), 2);
+    EXPECT_EQ(Other.Zoom(), 50);
+    EXPECT_EQ(View.PageNumber(), 4);
+    EXPECT_EQ(View.Zoom(), 200);
+
+    // Detaching the first control leaves the second one attached, and it still turns pages.
+    View.SetQRPrinter(nullptr);
+    EXPECT_EQ(Other.QRPrinter(), &Printer);
+    Other.SetPageNumber(3);
+    EXPECT_EQ(Other.PageNumber(), 3);
+}
+
 TEST_F(TPreviewFixture, ZoomToFitAndToWidthFollowTheControlsSize) {
     View.SetQRPrinter(&Printer);
     // Landscape A4 at 96 dpi: 1122.5 x 793.7 pixels at 100 %.
@@ -102,6 +125,11 @@
 
     // Loading other pages into the printer object goes back to a page that exists.
     View.ShowPage(4);
+    // A second control, on another page that will be missing, has to go back as well.
+    TQRPreview Other;
+    Other.SetQRPrinter(&Printer);
+    Other.ShowPage(3);
+    ASSERT_EQ(Other.PageNumber(), 3);
     TSampleReport Small(3);
     TQRPrinter One;
     Small.Prepare(One);
@@ -109,6 +137,7 @@
     ASSERT_TRUE(One.SaveToStream(File));
     // The 3-row report has a single page, so page 4 no longer exists and page 2 is out of range.
     Printer.LoadFromStream(File);
+    EXPECT_EQ(Other.PageNumber(), 1);
     EXPECT_EQ(View.PageNumber(), 1);
     View.SetPageNumber(2);
     EXPECT_EQ(View.PageNumber(), 1);
@@ -187,3 +216,34 @@
     Report.Preview();
     EXPECT_EQ(Runs, 1);
 }
+
+// Two controls show the pages of one preview and let go one after the other, the first by
+// detaching and the second by being destroyed. Preview returns only after the second.
+TEST(ReportPreview, PreviewWaitsForTheLastOfTwoControls) {
+    TSampleReport Report(30);
+    std::unique_ptr<TQRPreview> First, Second;
+    int LeftAfterFirst = -1;
+    bool SecondLetGo = false;
+    Report.OnPreview = [&](TObject* Sender) {
+        auto* Printer = As<TQRPrinter>(Sender);
+        First = std::make_unique<TQRPreview>();
+        Second = std::make_unique<TQRPreview>();
+        First->SetQRPrinter(Printer);
+        Second->SetQRPrinter(Printer);
+        QTimer::singleShot(20, [&, Printer] {
+            First->SetQRPrinter(nullptr);
+            LeftAfterFirst = Printer->PreviewCount();
+            // This timer starts only now, so a Preview that ended with the first control would
+            // return before it fires.
+            QTimer::singleShot(20, [&] {
+                SecondLetGo = true;
+                Second.reset();
+            });
+        });
+    };
+    Report.Preview();
+    EXPECT_EQ(LeftAfterFirst, 1);
+    EXPECT_TRUE(SecondLetGo);
+    EXPECT_EQ(First->QRPrinter(), nullptr);
+    EXPECT_EQ(Second, nullptr);
+}
